The tests of streamed property definitions look at the name and the data flag of a definition and at nothing else. TPaint defines StrData and Blob without any read or write procedures, so a procedure that reached the filer swapped, or bound to the wrong object, would go unnoticed. Nothing shows how a filer's Ancestor changes what counts as data, that a binary property can have data, or that a class with no definitions of its own yields none. Please cover these cases, and keep the present checks on names and flags as they are.

RecordingFiler is the only thing in these tests that stands on the receiving side of DefineProperties, and it throws away half of what it is given. Both overrides leave the two procedure parameters unnamed and push one string into Seen, the name followed by a plus or a minus. TPaint matches this by passing nullptr for every procedure. The two gaps hide each other: the filer could not report a wrong procedure, and the object never supplies one.

That matters because the procedures are the point of a definition. The name and the flag tell a filer that something is there, but only the read and write procedures move it. In Persistent.h they are TReaderProc, TWriterProc and TStreamProc, method pointers that carry an object together with a member function. The tests should therefore establish that a call made through the filer lands on the right method of the right object.

The types catch some mistakes and miss others. For DefineProperty, the read and write parameters have different types, so the compiler rejects a swap. For DefineBinaryProperty both parameters are TStreamProc, and a swap compiles cleanly. With nullptr on both sides, as TPaint has it now, a swapped pair looks exactly like a correct one. Blob is thus the property that gains most from real procedures.

The procedures need something observable to do. TReader, TWriter and TStream are only forward-declared in the header this test relies on, and including their full definitions would tie a small test to the whole streaming code. I let each TPaint procedure append a short text to a Calls vector on the object and ignore its argument. The filer can then pass nullptr safely, because no procedure dereferences it. A comment beside the procedures says so, since otherwise an ignored parameter looks like an oversight.

On the filer side I keep Seen exactly as it is and add two maps, Readers and Writers, from the property name to a callable. Each callable captures the method pointer it was given and invokes it with nullptr. This lets both kinds of definition share one container, although their procedures have different types. A map also means that defining the same object twice simply replaces the callables, so the existing habit of clearing only Seen between two runs still works.

I considered comparing method pointers directly, since TMethod has an equality operator. That would require the tests to name TPaint's procedures, which would then have to be public, and a mismatch would print as raw bytes. Running the procedure and reading the log checks the same thing through behaviour, and a failure shows text such as "load Blob" where "save Blob" was expected. It also exercises the call through the method pointer, which a comparison skips.

An unassigned method pointer does nothing when called. If TPaint went back to passing nullptr, calling the entry would not crash; the expected text would just be missing from Calls and the comparison would fail. For a name that was never defined, the test uses at, which throws instead of quietly creating an empty entry. Both mistakes therefore show up as test failures.

The second gap is Ancestor. The header describes it as the object being compared with when writing, null when there is none, yet TPaint decides whether StrData has data from Value != 0 alone. I make TPaint take the ancestor's Value when the ancestor is a TPaint, and zero otherwise. The dynamic_cast yields null both for a missing ancestor and for one of another class, so both fall back to the present comparison with zero.

Two inputs show the difference. With Value 4 and an ancestor whose Value is also 4, the present condition gives "StrData+", because 4 is nonzero; the new one gives "StrData-", because nothing differs from the ancestor. With Value 0 and the same ancestor, the present condition gives "StrData-" while the new one gives "StrData+". The second case is the more instructive one, since zero is a value that has to be written when the ancestor holds something else.

Without an ancestor the results stay what they are today: Value 0 gives "StrData-" and Value 1 gives "StrData+". The existing check that Seen[0] is "StrData+" after Value becomes 1 therefore still holds, and I leave it in place. The new ancestor test ends by setting the ancestor back to null with Value 0 and expecting a minus again, so the fallback is pinned beside the comparison.

Blob passes a constant false today, which means the plus branch for a binary property is never taken. I add a HasBlob field that defaults to false, so the present output "bin Blob-" is unchanged until a test asks for data. The existing filer test then continues with HasBlob set to true and expects "StrData+" followed by "bin Blob+". Comparing the whole vector there also fixes the order of the definitions and the fact that there are exactly two.

The base class deserves a short case too. Its DefineProperties is documented as declaring nothing, and TPaint calls it through inherited before adding its own definitions. A TColorBox handed to CallDefineProperties should leave Seen empty. If the base ever began to declare something, that test would name the cause directly, whereas a failure in a TPaint test would leave the reader to work out where the extra entry came from.

The procedure test should also pin down that defining is not the same as running. Right after CallDefineProperties, P.Calls must be empty; only then does the test call the four procedures, in the order write StrData, read StrData, write Blob, read Blob. The expected log is "write StrData", "read StrData", "save Blob", "load Blob". Since every entry is appended to the object's own vector, finding them in P.Calls shows that the procedures are bound to P. The flags play no part here: both properties are without data, and their procedures still have to arrive.

What else has to change is small. The new containers need the functional and map headers, the opening comment should mention that the filer keeps the procedures, and the comment in TPaint about when StrData and Blob report data would otherwise become false. Everything stays inside this test's own classes, and the calls it makes on the platform side are ones the header already declares, so no other part of the program is affected.

@@ -2,7 +2,8 @@
  * Tests copying between persistent objects, name paths built from owners, and the property
  * definitions a filer receives. TColorBox copies from its own kind in Assign, and TPaint copies
  * into a TColorBox in AssignTo. RecordingFiler logs each definition as its name plus a flag
- * showing whether it has data.
+ * showing whether it has data, and keeps the read and write procedures so that a test can
+ * run them.
  */
 #include "platform/classes/Persistent.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
 public:
     explicit TPaint(TPersistent* Owner = nullptr) : FOwner(Owner) {}
     int Value = 0;
+    bool HasBlob = false;
+    std::vector<std::string> Calls;  // the streaming procedures that ran, in order
 
 protected:
     void AssignTo(TPersistent* Dest) override
@@ -54,12 +59,23 @@
     void DefineProperties(TFiler* Filer) override
     {
         inherited::DefineProperties(Filer);
-        // StrData reports data only while Value is nonzero; Blob never does.
-        Filer->DefineProperty("StrData", nullptr, nullptr, Value != 0);
-        Filer->DefineBinaryProperty("Blob", nullptr, nullptr, false);
+        // StrData reports data while Value differs from the ancestor's, or from zero when the
+        // filer has no TPaint to compare with; Blob does while HasBlob is set.
+        const auto* Base = dynamic_cast<TPaint*>(Filer->Ancestor());
+        Filer->DefineProperty("StrData", TReaderProc(this, &TPaint::ReadStrData),
+                              TWriterProc(this, &TPaint::WriteStrData),
+                              Value != (Base ? Base->Value : 0));
+        Filer->DefineBinaryProperty("Blob", TStreamProc(this, &TPaint::LoadBlob),
+                                    TStreamProc(this, &TPaint::SaveBlob), HasBlob);
     }
 
 private:
+    // RecordingFiler passes null to these, so they log the call and leave the argument alone.
+    void ReadStrData(TReader*) { Calls.push_back("read StrData"); }
+    void WriteStrData(TWriter*) { Calls.push_back("write StrData"); }
+    void LoadBlob(TStream*) { Calls.push_back("load Blob"); }
+    void SaveBlob(TStream*) { Calls.push_back("save Blob"); }
+
     TPersistent* FOwner;
 };
 
@@ -67,20 +83,28 @@
 
 PRICETAGS_DEFINE_CLASS(TPaint)
 
-/// Records the defined properties and whether each has data.
+/// Records the defined properties, whether each has data, and the procedures that move it.
 class RecordingFiler : public TFiler {
 public:
-    void DefineProperty(const AnsiString& Name, TReaderProc, TWriterProc, bool HasData) override
+    void DefineProperty(const AnsiString& Name, TReaderProc ReadData, TWriterProc WriteData,
+                        bool HasData) override
     {
         // A plus marks HasData as true, a minus as false.
         Seen.push_back(Name.Std() + (HasData ? "+" : "-"));
+        Readers[Name.Std()] = [ReadData] { ReadData(nullptr); };
+        Writers[Name.Std()] = [WriteData] { WriteData(nullptr); };
     }
-    void DefineBinaryProperty(const AnsiString& Name, TStreamProc, TStreamProc,
+    void DefineBinaryProperty(const AnsiString& Name, TStreamProc ReadData, TStreamProc WriteData,
                               bool HasData) override
     {
         Seen.push_back("bin " + Name.Std() + (HasData ? "+" : "-"));
+        Readers[Name.Std()] = [ReadData] { ReadData(nullptr); };
+        Writers[Name.Std()] = [WriteData] { WriteData(nullptr); };
     }
     std::vector<std::string> Seen;
+    // By property name; calling an entry runs the procedure the object passed last.
+    std::map<std::string, std::function<void()>> Readers;
+    std::map<std::string, std::function<void()>> Writers;
 };
 
 TEST(TPersistent, AssignUsesEitherSide)
@@ -114,6 +138,14 @@
     EXPECT_EQ(Alone.GetNamePath(), "TPaint");
 }
 
+TEST(TPersistent, BaseDefinesNoProperties)
+{
+    TColorBox Box;
+    RecordingFiler Filer;
+    TFiler::CallDefineProperties(&Box, &Filer);
+    EXPECT_TRUE(Filer.Seen.empty());
+}
+
 TEST(TPersistent, DefinePropertiesReachesTheFiler)
 {
     TPaint P;
@@ -125,6 +157,43 @@
     Filer.Seen.clear();
     TFiler::CallDefineProperties(&P, &Filer);
     EXPECT_EQ(Filer.Seen[0], "StrData+");
+    P.HasBlob = true;
+    Filer.Seen.clear();
+    TFiler::CallDefineProperties(&P, &Filer);
+    EXPECT_EQ(Filer.Seen, (std::vector<std::string>{"StrData+", "bin Blob+"}));
+}
+
+TEST(TPersistent, DefinedProceduresReachTheObject)
+{
+    TPaint P;
+    RecordingFiler Filer;
+    TFiler::CallDefineProperties(&P, &Filer);
+    // Defining only hands the procedures over; none runs before the filer calls it.
+    EXPECT_TRUE(P.Calls.empty());
+    Filer.Writers.at("StrData")();
+    Filer.Readers.at("StrData")();
+    Filer.Writers.at("Blob")();
+    Filer.Readers.at("Blob")();
+    EXPECT_EQ(P.Calls, (std::vector<std::string>{"write StrData", "read StrData", "save Blob",
+                                                 "load Blob"}));
+}
+
+TEST(TPersistent, AncestorDecidesWhatHasData)
+{
+    TPaint Base;
+    Base.Value = 4;
+    TPaint P;
+    P.Value = 4;
+    RecordingFiler Filer;
+    EXPECT_EQ(Filer.Ancestor(), nullptr);
+    Filer.SetAncestor(&Base);
+    TFiler::CallDefineProperties(&P, &Filer);
+    P.Value = 0;  // differs from the ancestor, so even zero is data
+    TFiler::CallDefineProperties(&P, &Filer);
+    Filer.SetAncestor(nullptr);
+    TFiler::CallDefineProperties(&P, &Filer);
+    EXPECT_EQ(Filer.Seen, (std::vector<std::string>{"StrData-", "bin Blob-", "StrData+",
+                                                    "bin Blob-", "StrData-", "bin Blob-"}));
 }
 
 }  // namespace
